Moving a damaged database aside can split it or lose data. The database is renamed first. If a journal then cannot follow, it is deleted, and if the deletion fails too, the caller hears of a failure although the database has already gone. Long file names make this likelier, because the journal's new name may no longer fit.

Please make the database and its journals move together. A journal that holds data must not be deleted. After a failure the files should return to their old names, or the message should say which one could not. Overlong names should be shortened to fit, and names already used by a leftover journal, log or index should be skipped.

`moveAside` is the last step before a fresh database takes the place of a damaged one, so what it leaves behind is all that anyone can still recover. At present it handles the database and its journals as separate renames with no link between them. The database goes first, and then a loop goes through `-journal`, `-wal` and `-shm`.

The weak point is what that loop does when `renameNoReplace` refuses a side file. It calls `unlink` on the file, and if that succeeds it carries on as though everything were fine. For `-shm` this is harmless, because SQLite rebuilds that index from the log. A `-wal` may hold committed transactions that never reached the main file, and a `-journal` holds the pages needed to roll back a half-finished write. Deleting either one makes the damaged copy worse than it was.

The second problem is the other branch. If `unlink` fails as well, the function returns an empty string, which means that the file was not moved, yet the database already has its new name. Both `SqlitePrefStore.cpp` and `SqliteScoreStore.cpp` call `moveAside(path, moveWhy)`, and they probably take an empty result to mean that the damaged file is still in place. The next start would then find no database at the path, only a stray journal.

The search for a free name has a related gap. It skips a candidate when `candidate + "-journal"` exists, because that journal would be replayed into the moved file. The same reasoning holds for a `-wal`, but nothing checks for one. If `candidate-wal` is already there, the database moves next to a foreign log, the rename of its own log is refused, and its own log is the one that gets deleted.

File name length is a more ordinary way to reach the deletion. Take a database with a 230-byte name and a `-journal` beside it, and assume a timestamp of the form 20250301T120000, which is 15 bytes. `.corrupt-` and the timestamp add 24 bytes, so the database's new name has 254 bytes and fits where `NAME_MAX` is 255. The journal's new name would need 262 bytes, so its rename fails, `unlink` removes it, and the function reports success.

I want the files to move as one set. `suffixesPresent` lists what exists before anything is renamed, with an empty suffix for the database itself at the front. `moveTogether` renames the entries in that order and remembers which ones have moved. On a failure it calls `putBack`, so a failed move normally leaves the old names as they were.

I considered moving the journals first and the database last, which would avoid undoing the database rename in many cases. However, a crash in the middle would then leave the damaged database at its own path without its log, and SQLite would open it with no recovery at all. Keeping the database first preserves today's order, and undoing is still needed either way, since any of the renames can fail.

`putBack` also starts with the database, and it stops at the first file that cannot return. If the database itself is stuck at the new name, the journals that have already moved stay beside it, which is where they belong. In that case `why` gains a second part that names the file which could not be put back, so the message no longer hides where the data is.

The declaration of `renameNoReplace` says that it renames and then syncs the folder, so a false result can probably also mean that the name has changed and only the sync failed. I therefore do not treat false as proof that nothing happened. `hasMoved` looks at both names, and a file that did change its name is included in the way back. The same check lets `putBack` accept a file that is home again even though the sync failed.

For long names, `asideName` cuts the end of the original file name just enough for the tail and the longest suffix present. In the 230-byte example the tail and `-journal` need 32 bytes, so 7 bytes go and 223 stay. The database gets a 247-byte name and the journal exactly 255. Without a side file nothing would be cut, because 254 bytes fit, so names that work today without losing anything keep their present form. The cut steps back to a UTF-8 character boundary, so it does not leave half a character in the new name.

Now take `prefs.db` with `prefs.db-wal`, and suppose that the log's rename fails because of an I/O error. Today the log is deleted if `unlink` succeeds, and the caller receives the `.corrupt-` name as if the copy were complete. With the new behaviour the database returns to `prefs.db`, the log stays where it is, the result is empty, and `why` begins with "cannot move aside prefs.db-wal: ". This is a deliberate change for callers: a store that used to carry on with a fresh file now hears that the move failed, and the player's data is still there.

Two cases should stay lenient. An `-shm` that cannot be renamed may still be deleted, because it holds no data, and failing the whole move over it would be too strict. A side file may also vanish between the listing and its rename, for instance because another process closes the database. Today that ends in an error, since both the rename and `unlink` fail. It should simply be skipped, because there is nothing left to move.

If a side name is taken after the check but before the rename, `moveTogether` puts the set back and reports `taken`, and the existing loop tries the next number. `taken` is true only when everything is back in place. Otherwise another attempt would start from a split set. The existing texts for a failed database rename, for a failed side file and for running out of names can all stay as they are.

Tests should cover a database with all three side files arriving under one new name with their contents intact, and a 230-byte name whose journal survives with a name that fits. A 240-byte name without side files should also move, keeping its first 231 bytes if the tail is 24 bytes long. A failure in the middle needs a side file that refuses to be renamed. A folder at `-wal` may serve, but whether `renameNoReplace` refuses folders still has to be checked. That test should find the database back under its old name and an empty result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/PrintableText.h"
@@ -18,7 +20,108 @@
 
 namespace engine::sqlitefile {
 
-namespace {}  // namespace
+namespace {
+
+/// The index of a write-ahead log. It holds no data: SQLite builds it again from the log.
+constexpr const char* kIndexSuffix = "-shm";
+/// What SQLite may leave beside a database: the rollback journal, the log and its index.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", kIndexSuffix};
+
+/// Whether anything is at `path`: a file, a folder or a link, dangling or not.
+bool entryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// Whether `from` is now at `to`. A rename can take effect and still be reported as failed,
+/// when only the sync of the folder after it went wrong.
+bool hasMoved(const std::string& from, const std::string& to) {
+    return !entryExists(from) && entryExists(to);
+}
+
+/// The suffixes of the files that make up the database at `path`: the empty one for the
+/// database itself, always first, then those of the side files that exist.
+std::vector<std::string> suffixesPresent(const std::string& path) {
+    std::vector<std::string> present{""};
+    for (const char* suffix : kSideSuffixes)
+        if (entryExists(path + suffix)) present.push_back(suffix);
+    return present;
+}
+
+/// Whether a side file is already waiting beside the free name `target`.
+bool sideNameTaken(const std::string& target) {
+    for (const char* suffix : kSideSuffixes)
+        if (entryExists(target + suffix)) return true;
+    return false;
+}
+
+/// `path` with `tail` appended. The end of the file name is cut, at a character boundary,
+/// by as much as the result needs to stay within the system's limits with any of `suffixes`.
+std::string asideName(const std::string& path, const std::string& tail,
+                      const std::vector<std::string>& suffixes) {
+    size_t extra = 0;
+    for (const std::string& suffix : suffixes) extra = std::max(extra, suffix.size());
+    extra += tail.size();
+
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = path.size() - nameAt;
+    size_t excess = 0;
+    if (nameSize + extra > NAME_MAX) excess = nameSize + extra - NAME_MAX;
+    if (path.size() + extra >= PATH_MAX)
+        excess = std::max(excess, path.size() + extra - PATH_MAX + 1);
+    if (excess >= nameSize) return path + tail;  // no cut can help: the rename will say why
+
+    size_t keep = path.size() - excess;
+    while (keep > nameAt && (static_cast<unsigned char>(path[keep]) & 0xc0) == 0x80) --keep;
+    return path.substr(0, keep) + tail;
+}
+
+/// Undoes the renames of `moved`, the database first: where it stays, its journals belong.
+/// Stops at the first file that cannot return; false then, with the reason added to `why`.
+bool putBack(const std::string& path, const std::string& target,
+             const std::vector<std::string>& moved, std::string& why) {
+    for (const std::string& suffix : moved) {
+        const std::string home = path + suffix;
+        const std::string away = target + suffix;
+        std::string error;
+        if (renameNoReplace(away, home, error) || hasMoved(away, home)) continue;
+        why += "; " + printable(away) + " cannot be put back: " + error;
+        return false;
+    }
+    return true;
+}
+
+/// Renames the files of the database at `path` that `suffixes` names to the same suffixes on
+/// `target`. On a failure, what had moved is put back and `why` is set; `taken` is true when
+/// a new name was in use and all is back in place, so that another target may be tried.
+bool moveTogether(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& suffixes, std::string& why, bool& taken) {
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        const std::string from = path + suffix;
+        const std::string to = target + suffix;
+        std::string error;
+        bool inUse = false;
+        if (renameNoReplace(from, to, error, &inUse)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (!inUse) {
+            // Another process that closes the database deletes its side files.
+            if (!suffix.empty() && !entryExists(from) && !entryExists(to)) continue;
+            if (suffix == kIndexSuffix && ::unlink(from.c_str()) == 0) continue;
+            if (hasMoved(from, to)) moved.push_back(suffix);
+        }
+        why = suffix.empty() ? "cannot move it aside: " + error
+                             : "cannot move aside " + printable(from) + ": " + error;
+        taken = putBack(path, target, moved, why) && inUse;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Problem classify(int rc) {
     int primary = rc & 0xff;
@@ -199,25 +302,28 @@
     return buf;
 }
 
-// Renames `path` (and any journal beside it) to `<path>.corrupt-<UTC time>`; returns the new
-// name, or empty with `why` set. No rename ever replaces an existing name (a file, or a link
-// planted there), and the folder is synced so the move survives a crash.
+// Renames `path` and any journal beside it, together, to `<path>.corrupt-<UTC time>` (a file
+// name too long for that loses its end); returns the new name, or empty with `why` set. After
+// a failure the files are back under their old names, or `why` names the one that is not. No
+// rename ever replaces an existing name (a file, or a link planted there), and the folder is
+// synced so the move survives a crash.
 std::string moveAside(const std::string& path, std::string& why) {
-    const std::string base = path + ".corrupt-" + utcTimestamp();
+    const std::string stamp = ".corrupt-" + utcTimestamp();
+    const std::vector<std::string> suffixes = suffixesPresent(path);
     std::string target;
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string tail = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+        const std::string candidate = asideName(path, tail, suffixes);
         bool taken = false;
         std::string error;
-        // A journal already at the new name would be replayed into the moved file: skip it.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(candidate + "-journal", ec))) continue;
-        if (renameNoReplace(path, candidate, error, &taken)) {
+        // A journal or log already at the new name would be replayed into the moved file.
+        if (sideNameTaken(candidate)) continue;
+        if (moveTogether(path, candidate, suffixes, error, taken)) {
             target = candidate;
             break;
         }
         if (!taken) {
-            why = "cannot move it aside: " + error;
+            why = error;
             return {};
         }
     }
@@ -225,18 +331,6 @@
         why = "cannot move it aside: no free name beside it";
         return {};
     }
-    // A journal left beside the old file must not be replayed into the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string side = path + suffix;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(side, ec))) continue;
-        std::string error;
-        if (renameNoReplace(side, target + suffix, error)) continue;
-        if (::unlink(side.c_str()) != 0) {
-            why = "cannot move aside " + printable(side) + ": " + error;
-            return {};
-        }
-    }
     return target;
 }
 
